With `--serial`, the values benchmark compares the window's action only with the calculated wire time of its bytes. When the ratio goes above 1.05, nothing shows whether the window is slow or whether the emulated line itself costs more than the calculation says. The TCP measurement already has a plain client as its baseline. The serial one should have the same: a plain client on the same line, taking turns with the window, with its times and ratios in the report. The 1.05 target and the TCP report stay as they are. A serial run may take about twice as long.

The serial measurement has one measured quantity, the window's values action, and one calculated quantity, `wireMs`. The loop in `overSerial` calls `action.run()` two times as warm-up and then `iterations` times for the record, and the ratio divides the median by `wireMs`. That calculation knows only byte counts and the baud rate. It knows nothing of the pty pair, of the timers that pace the emulated line, or of the scheduling between the processes.

So the verdict "missed" is ambiguous. Take the example from the comment beside the calculation, 19 frames of 20 bytes, which gives 613.5 ms of wire time. If the action's median were 650 ms, the present lines would print a ratio of 1.059 and "missed", and that is all a reader would learn. The 36.5 ms above the wire time could come from the window and its manager, or any client on that line might pay most of it.

The TCP measurement answers the same question with a plain client that connects, makes the same round trips and closes, in rotation with the window. I want that baseline on the serial line too. In the example, suppose the plain client's median were 645 ms. The new report would still print 1.059 and "missed" for the action, but beside it 1.051 for the plain client against the wire time and 1.008 for the action against the plain client. The reader then sees that the line costs almost all of the excess.

One alternative is to add a fixed allowance to `wireMs` or to raise the target. Both would hide the ambiguity instead of resolving it, and the right allowance would depend on the machine. Measuring the plain client once before the window's runs would also be weaker, because a change in machine load halfway would fall on one side only. Taking turns spreads such drift over both clients, which is why the TCP loop already does it.

The core of `plainValues` does not depend on TCP: it writes a frame and reads until the last byte is '\r'. I move that into `exchangeFrames`, which works on any file descriptor, and leave opening and closing to one function per kind of link. The rules stay the same: a short write fails the run, a read that returns 0 or less fails it, and an answer that arrives in pieces is appended. Early returns replace the `ok` flag inside the loops, and the callers still close the descriptor after a failure.

Both plain clients now time themselves and return milliseconds, negative on failure, which is the convention `action.run()` already follows. The TCP clock still starts before the socket is created and is read after the close, so its figure covers the same work as before. With one convention for every client, the turn-taking loop does not need to know what kind of client it is running.

`plainSerialValues` opens the device with `O_NOCTTY`, so that the terminal cannot become the benchmark's controlling terminal, and puts it into raw mode. Raw mode matters because the answers end in '\r', and a terminal that translates carriage returns would leave the read loop waiting for a byte that never comes. I set no baud rate there, since the simulator is started with `--baud` and paces the emulated line, while a pseudo-terminal does not slow its data down to match its settings.

A blocking read on a serial line has no peer whose disappearance ends it reliably. I therefore set `VMIN` to 0 and `VTIME` to 20, so a read waits at most two seconds for its first byte and then returns 0. `exchangeFrames` treats that as a failure, and the benchmark ends with its usual failure result. Two seconds is far above one round trip at 9600 baud, where a 20-byte frame and an 11-byte answer need about 32 ms.

Two clients now share one end of the pair, so whatever one leaves behind could disturb the other. A request that has timed out and been sent again may leave a late answer on the line, and the plain client would take it for the answer to its own first frame. `TCSAFLUSH` discards unread input when the settings are applied, just before the first frame goes out. In the other direction, the serial port class that the window uses probably applies its own raw settings at each opening, so it should not depend on what the plain client leaves.

The plain client can open the device only after the window has let go of it. The manager closes its device from the event loop once no action is left, and `run()` runs a short settling loop before it returns, which is meant for exactly that. I still want to confirm on a real run that the port is free at that point, because a serial port opened exclusively would refuse a second opening. In that case the run would fail instead of producing a wrong number.

The rotation goes into `takeTurns`, which both measurements use, with a small `Client` structure that holds the row's name, the run and its samples. The TCP order is preserved. The present index for round -20 is (-20 + 30) % 3, which is 1, and the new one is (-20 + 60) % 3, also 1; round 0 starts with client 0 in both. On the serial line there are two clients and two warm-up rounds, so round -2 starts with the window, round -1 with the plain client and round 0 with the window again.

The TCP measurement has a third client, the window without its debug lines. I move its filter switching into `ValuesAction::runWithoutDebugLines`, but I leave this client out of the serial rotation. Each serial run takes roughly the wire time, so every client adds minutes at larger iteration counts. The debug output is also probably too small to show against hundreds of milliseconds. With the plain client alone, a serial run takes about twice as long as today.

The serial report keeps its wire time row, the action's row and the ratio with the target of at most 1.05, computed from the same median. It gains a row of times for the plain client and two ratio rows without a target: the plain client against the wire time, and the action against the plain client. I give those no pass mark, because they explain the verdict and do not replace it. The TCP rows keep their texts, order and precision.

A check should run both modes with a few iterations. Over TCP, the tables should have the same rows as before, each with the requested run count. With `--serial`, the plain client and the window should each show that count, and the action's ratio against the wire time should equal its ratio against the plain client times the plain client's ratio against the wire time, within rounding. Stopping the simulator during a plain serial run should end the benchmark with a failure within a few seconds.

@@ -1,8 +1,8 @@
 // The values action (19 commands) end to end: the control window's button, the manager, the device
 // and kx9sim, until the status bar shows the outcome.
 // Over TCP it runs in turn with a plain client that connects and makes the same 19 round trips.
-// Over a pty pair with kx9sim emulating a 9600-baud 8N1 line it is set against the wire time of
-// its frames and answers.
+// Over a pty pair with kx9sim emulating a 9600-baud 8N1 line it runs in turn with a plain client
+// on the same line, and both are set against the wire time of the frames and answers.
 #include "COmnarApplication.h"
 #include "CKx9Manager.h"
 #include "CQuvraCommand.h"
@@ -21,13 +21,17 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -59,33 +63,65 @@
     return frames;
 }
 
-// Connects, makes one round trip per frame and closes: the least any client has to do.
-bool plainValues(quint16 port, const QList<QByteArray> &frames)
-{
+// Makes one round trip per frame on an open connection: the least any client has to do.
+bool exchangeFrames(int fd, const QList<QByteArray> &frames)
+{
+    for (const QByteArray &frame : frames) {
+        if (::write(fd, frame.constData(), size_t(frame.size())) != frame.size())
+            return false;
+        char answer[256];
+        ssize_t size = 0;
+        // An answer may come in pieces; reads are appended until the last byte read is '\r', and a
+        // read returning 0 or less fails the run.
+        while (size == 0 || answer[size - 1] != '\r') {
+            const ssize_t got = ::read(fd, answer + size, sizeof answer - size_t(size));
+            if (got <= 0)
+                return false;
+            size += got;
+        }
+    }
+    return true;
+}
+
+// The plain client over TCP: milliseconds for the connect, every round trip and the close,
+// negative on failure.
+double plainTcpValues(quint16 port, const QList<QByteArray> &frames)
+{
+    QElapsedTimer clock;
+    clock.start();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connect skips every frame and returns false; the timing in overTcp() includes the
-    // connect.
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    for (const QByteArray &frame : frames) {
-        if (!ok)
-            break;
-        ok = ::write(fd, frame.constData(), size_t(frame.size())) == frame.size();
-        char answer[256];
-        ssize_t size = 0;
-        // An answer may come in pieces; reads are appended until the last byte read is '\r', and a
-        // read returning 0 or less fails the run.
-        while (ok && (size == 0 || answer[size - 1] != '\r')) {
-            const ssize_t got = ::read(fd, answer + size, sizeof answer - size_t(size));
-            ok = got > 0;
-            size += got;
-        }
-    }
+    // A failed connect skips every frame.
+    const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+            && exchangeFrames(fd, frames);
     ::close(fd);
-    return ok;
+    return ok ? clock.nsecsElapsed() / 1e6 : -1;
+}
+
+// The plain client over a serial line: milliseconds for the opening, every round trip and the
+// close, negative on failure. The simulator sets the pace of the line, so no rate is set here.
+double plainSerialValues(const QString &device, const QList<QByteArray> &frames)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    termios settings = {};
+    bool ok = ::tcgetattr(fd, &settings) == 0;
+    ::cfmakeraw(&settings);
+    settings.c_cflag |= CLOCAL | CREAD;
+    // A read returns 0 after 2 s without a byte (VTIME counts tenths of a second), so a lost
+    // answer fails the run instead of holding it up.
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 20;
+    // TCSAFLUSH also drops any late answer that the previous client left unread.
+    ok = ok && ::tcsetattr(fd, TCSAFLUSH, &settings) == 0 && exchangeFrames(fd, frames);
+    ::close(fd);
+    return ok ? clock.nsecsElapsed() / 1e6 : -1;
 }
 
 class ValuesAction
@@ -127,15 +163,55 @@
         return elapsed;
     }
 
+    // The same with the window's and the link's debug lines switched off.
+    double runWithoutDebugLines()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+        const double elapsed = run();
+        QLoggingCategory::setFilterRules(QString());
+        return elapsed;
+    }
+
 private:
     QPushButton *m_button = nullptr;
     QEventLoop m_loop;
 };
 
+// One client of a measurement: the name of its table row, one run that gives its milliseconds or
+// a negative number on failure, and the times recorded so far.
+struct Client
+{
+    const char *name;
+    std::function<double()> run;
+    Samples samples;
+};
+
+// Runs every client once per round, each round starting one client further on, so that a change in
+// the machine's load falls on all of them. The warm-up rounds come first and are not recorded.
+// False at the first failed run.
+bool takeTurns(const QVector<Client *> &clients, int warmUps, int iterations)
+{
+    const int count = clients.size();
+    for (int i = -warmUps; i < iterations; ++i) {
+        for (int turn = 0; turn < count; ++turn) {
+            // Adding warmUps * count keeps the left operand non-negative and, being a multiple of
+            // count, leaves the rotation as it is: round 0 starts with the first client.
+            Client *client = clients.at((i + warmUps * count + turn) % count);
+            const double elapsed = client->run();
+            if (elapsed < 0)
+                return false;
+            if (i >= 0)
+                client->samples.add(elapsed);
+        }
+    }
+    return true;
+}
+
 // One table row: name, run count, then median and p99 in milliseconds.
-void printRow(const char *name, const Samples &samples)
-{
-    std::printf("| %s | %d | %.2f | %.2f |\n", name, samples.count(), samples.median(), samples.p99());
+void printRow(const Client &client)
+{
+    std::printf("| %s | %d | %.2f | %.2f |\n", client.name, client.samples.count(), client.samples.median(),
+                client.samples.p99());
 }
 
 int overTcp(CQuvraWindow &window, const QString &simulator, int iterations)
@@ -155,48 +231,28 @@
     const QList<QByteArray> frames = valuesFrames(window);
     ValuesAction action(window);
 
-    Samples program, quietProgram, plain;
-    QElapsedTimer clock;
-    // The iterations i = -20 to -1 are twenty warm-up rounds, run but not recorded.
-    for (int i = -20; i < iterations; ++i) {
-        for (int turn = 0; turn < 3; ++turn) {
-            // Adding 30 keeps the left operand non-negative for i ≥ -20 and, being a multiple of
-            // 3, leaves the rotation as it is: i = -20 gives 1, 2, 0, and i = 0 gives 0, 1, 2.
-            const int client = (i + 30 + turn) % 3;
-            if (client < 2) {
-                // The second kind runs with the window's and the link's debug lines switched off.
-                QLoggingCategory::setFilterRules(client == 1 ? QStringLiteral("default.debug=false") : QString());
-                const double elapsed = action.run();
-                QLoggingCategory::setFilterRules(QString());
-                if (elapsed < 0)
-                    return 1;
-                if (i >= 0)
-                    (client == 0 ? program : quietProgram).add(elapsed);
-            } else {
-                // The plain client's time covers the connect, every round trip and the close.
-                clock.start();
-                if (!plainValues(sim.tcpPort(), frames))
-                    return 1;
-                if (i >= 0)
-                    plain.add(clock.nsecsElapsed() / 1e6);
-            }
-        }
-    }
+    Client program{"the window's values action", [&] { return action.run(); }, {}};
+    Client quietProgram{"the same without debug lines", [&] { return action.runWithoutDebugLines(); }, {}};
+    Client plain{"plain client: connect and 19 round trips",
+                 [&] { return plainTcpValues(sim.tcpPort(), frames); }, {}};
+    if (!takeTurns({&program, &quietProgram, &plain}, 20, iterations))
+        return 1;
     std::printf("| values action over TCP (19 commands) | runs | median ms | p99 ms |\n|---|---|---|---|\n");
-    printRow("plain client: connect and 19 round trips", plain);
-    printRow("the window's values action", program);
-    printRow("the same without debug lines", quietProgram);
+    printRow(plain);
+    printRow(program);
+    printRow(quietProgram);
     // Only the median decides the target of 1.5.
-    const double ratio = program.median() / plain.median();
+    const double ratio = program.samples.median() / plain.samples.median();
     std::printf("\n| ratio | median | p99 | target (median) | |\n|---|---|---|---|---|\n");
-    std::printf("| window / plain | %.2f | %.2f | at most 1.50 | %s |\n", ratio, program.p99() / plain.p99(),
-                ratio <= 1.5 ? "met" : "missed");
-    std::printf("| without debug lines / plain | %.2f | %.2f | | |\n", quietProgram.median() / plain.median(),
-                quietProgram.p99() / plain.p99());
+    std::printf("| window / plain | %.2f | %.2f | at most 1.50 | %s |\n", ratio,
+                program.samples.p99() / plain.samples.p99(), ratio <= 1.5 ? "met" : "missed");
+    std::printf("| without debug lines / plain | %.2f | %.2f | | |\n",
+                quietProgram.samples.median() / plain.samples.median(),
+                quietProgram.samples.p99() / plain.samples.p99());
     return 0;
 }
 
-// A socat pty pair: the program opens one end, the simulator the other.
+// A socat pty pair: the program and the plain client open one end in turn, the simulator the other.
 class PtyPair
 {
 public:
@@ -252,32 +308,38 @@
 
     // Each frame counts its own size plus one answer of AnswerSize bytes; 19 frames of 20 bytes
     // would give 19 × 31 = 589 bytes, and 589 × 10 × 1000 / 9600 ≈ 613.5 ms.
+    const QList<QByteArray> frames = valuesFrames(window);
     int bytes = 0;
-    for (const QByteArray &frame : valuesFrames(window))
+    for (const QByteArray &frame : frames)
         bytes += frame.size() + AnswerSize;
     const double wireMs = bytes * BitsPerByte * 1000.0 / baud;
 
     ValuesAction action(window);
-    Samples program;
-    // Two warm-up actions, then `iterations` recorded ones; here the action runs alone, with no
-    // other client taking turns.
-    for (int i = -2; i < iterations; ++i) {
-        const double elapsed = action.run();
-        if (elapsed < 0)
-            return 1;
-        if (i >= 0)
-            program.add(elapsed);
-    }
+    Client program{"the window's values action", [&] { return action.run(); }, {}};
+    Client plain{"plain client: open and 19 round trips",
+                 [&] { return plainSerialValues(line.programEnd(), frames); }, {}};
+    // Every run takes about the wire time, so there are only two warm-up rounds and no third
+    // client without debug lines.
+    if (!takeTurns({&program, &plain}, 2, iterations))
+        return 1;
     std::printf("| values action over an emulated %d-baud line | runs | median ms | p99 ms |\n|---|---|---|---|\n",
                 baud);
     // The wire time is one fixed value, so it fills both columns.
     std::printf("| wire time of its %d bytes (10 bits each) | - | %.2f | %.2f |\n", bytes, wireMs, wireMs);
-    printRow("the window's values action", program);
+    printRow(plain);
+    printRow(program);
     // A ratio of 1.05 means the action took 5% longer than its bytes need on the wire.
-    const double ratio = program.median() / wireMs;
+    const double ratio = program.samples.median() / wireMs;
     std::printf("\n| ratio | median | p99 | target (median) | |\n|---|---|---|---|---|\n");
-    std::printf("| action / wire time | %.3f | %.3f | at most 1.05 | %s |\n", ratio, program.p99() / wireMs,
-                ratio <= 1.05 ? "met" : "missed");
+    std::printf("| action / wire time | %.3f | %.3f | at most 1.05 | %s |\n", ratio,
+                program.samples.p99() / wireMs, ratio <= 1.05 ? "met" : "missed");
+    // These two split that ratio: what the emulated line costs any client beyond the wire time,
+    // and what the window adds to it.
+    std::printf("| plain client / wire time | %.3f | %.3f | | |\n", plain.samples.median() / wireMs,
+                plain.samples.p99() / wireMs);
+    std::printf("| action / plain client | %.3f | %.3f | | |\n",
+                program.samples.median() / plain.samples.median(),
+                program.samples.p99() / plain.samples.p99());
     return 0;
 }
 
